The small icon sizes come out blurred where they should be sharpest. The casing's border, the edge of the screen and the horizontal axis fall between pixels of the final icon, so averaging smears them over two pixels. At 16 x 16 the axis almost vanishes into the screen, and at 32 x 32 the marker's dots alternate between crisp and smeared. The borders, the screen's edges and the axis rows should fill whole final pixels at every size, and the marker's dots should look alike. Slightly changed proportions are fine, including a border that touches the picture's edge at the smallest sizes.

Each icon is drawn at side `s`, several times larger than `finalsize`, and then averaged down, so one final pixel covers a block of `s / finalsize` samples each way. Averaging suits curves and round corners. A straight horizontal or vertical edge is different: it stays sharp only if it falls on a block boundary. `drawicon` derives the geometry from fractions of `s` such as `s / 32` and `s * 0.14`, and nothing ties those to block boundaries. The large sizes hide this, but the small ones do not.

Take size 16 at a factor of 4, so `s` is 64 and a final pixel is 4 samples. The margin is 2 and `edge` is 4, so the border covers samples 2 to 5: half of the first final pixel and half of the second. The outermost pixel therefore comes out about half transparent. The screen starts at 8.96, which leaves a sliver of casing in the pixel column where the screen begins.

The axis suffers most. At the same size `thick` is 4 and `middle` is 32, so the loop from `middle - thick / 4` draws sample rows 31 and 32. These belong to two different final rows, and each gets a quarter axis and three quarters screen. With red values of 84 for the axis and 16 for the screen, the result is 33 where no curve crosses, which is hardly distinguishable from the background. Centring a one-pixel line on `middle` cannot work here, because every size is even and the middle is always a boundary between two rows.

I considered raising the scale factor, but more samples only describe the same misplaced edge more precisely. Brightening the axis colour would alter the large sizes and still leave the line smeared. The remedy is to place the geometry on the final pixel grid before drawing. Two small helpers are enough: one rounds a position to the nearest boundary, the other gives the centre of the pixel a position lies in. `pixel` is already computed in `drawicon`, only too late for the casing, so it moves to the top.

The margin needs its own rounding. Rounding to nearest would give size 16 a margin of one pixel, and with a one-pixel border the casing would start at pixel 2, exactly where the snapped screen starts. The light casing would disappear along the sides. Rounding down gives a margin of 0, a border in samples 0 to 3, casing in 4 to 7 and the screen from 8. Sizes 22 and 24 also lose their outer margin, and 48 goes from one and a half pixels to one. I accept that, since the corners remain rounded and the screen keeps its room. `edge` is already a whole number of final pixels at every size, so its value stays the same.

For the axis I round its height to whole rows with a minimum of one, then snap its top. At size 16 it now covers samples 32 to 35, one full row just below the middle, and red becomes 84 where no curve crosses. At 256 the factor is 3 and the eight sample rows from 380 to 387 become nine from 381 to 389, exactly three final rows. `roundedsquare` with a radius of 0 fills this rectangle, as it already does for the transparent background. The curves stay centred on `middle`; where the axis is an odd number of rows high, half a pixel of offset from it is unavoidable.

The marker has the same fault plus an uneven rhythm. At size 32 the step is 10 samples, or 2.5 final pixels. The first dot, at 24.32, covers sample rows 23 to 25 and straddles two final rows, while the next, at 34.32, covers 33 to 35 and fits in one. With centres on pixel centres and a step of 12 samples, the dots start at 22 and all receive the same coverage. There are seven dots instead of eight, which still reads as a dotted line.

A test should pin down pixels rather than whole pictures. In a row halfway down the 16 x 16 icon, the first pixel should be fully opaque in the `casingedge` colour and the second should be pure `casing`. Away from the curves, the axis should appear in exactly one row. The left and right ends of the axis still depend on `padding`, which I leave unsnapped because the curves use it too, so a test should not check those end pixels.

@@ -5,7 +5,9 @@
 // The icon is the display of an old home computer: a light casing around a dark screen that shows
 // the three cycles of the chart (physical red, emotional green, mental blue) over one month, with
 // the dotted marker of the forecast day. Each size is drawn on its own, several times larger, and
-// averaged down, so that edges are smooth and the small sizes keep their lines.
+// averaged down, so that edges are smooth; the straight edges of the casing and the screen, the
+// axis and the marker's dots are placed by the final pixels, so that the small sizes keep their
+// lines.
 #include "platform/platform.h"
 
 #include <quorvinthal/toolkit.h>
@@ -68,30 +70,44 @@
     }
 }
 
+// The boundary between two pixels of the final icon that is nearest to position; pixel is the side
+// of a final pixel in the scaled picture.
+double snapped(double position, double pixel) {
+    return std::round(position / pixel) * pixel;
+}
+
+// The centre of the final pixel that position lies in.
+double centred(double position, double pixel) {
+    return (std::floor(position / pixel) + 0.5) * pixel;
+}
+
 // The picture at side s pixels (s already scaled up): casing, screen, axis, marker, cycles.
 void drawicon(double s, int finalsize) {
+    const double pixel = s / finalsize; // one pixel of the final icon
     roundedsquare(0, 0, s, s, 0, transparent);
-    const double margin = s / 32;
+    // Rounded down: the smallest sizes need the room for the casing between border and screen.
+    const double margin = std::floor(s / 32 / pixel) * pixel;
     roundedsquare(margin, margin, s - margin, s - margin, s * 0.19, casingedge);
-    const double edge = std::max(s / 64, s / finalsize);
+    const double edge = std::max(s / 64, pixel);
     roundedsquare(margin + edge, margin + edge, s - margin - edge, s - margin - edge,
                   s * 0.19 - edge, casing);
-    const double inset = s * 0.14;
+    const double inset = snapped(s * 0.14, pixel);
     const double left = inset, right = s - inset, top = inset, bottom = s - inset;
     roundedsquare(left, top, right, bottom, s * 0.07, screen);
 
-    const double pixel = s / finalsize; // one pixel of the final icon
     const double thick = std::max(pixel, s / 48);
     const double middle = (top + bottom) / 2;
     const double padding = std::max(pixel * 1.5, s * 0.05);
-    for (double x = left + padding; x < right - padding; x += 1) {
-        for (double y = middle - thick / 4; y < middle + thick / 4; y += 1) {
-            g_Plot(window, static_cast<int64_t>(x), static_cast<int64_t>(y), axis);
-        }
-    }
+    // The axis fills whole rows of the final icon. The sizes are even, so the middle lies between
+    // two rows, and an axis of one row takes the lower of them.
+    const double axisheight = std::max(pixel, snapped(thick / 2, pixel));
+    const double axistop = snapped(middle - axisheight / 2, pixel);
+    roundedsquare(left + padding, axistop, right - padding, axistop + axisheight, 0, axis);
     if (finalsize >= 32) {
-        const double x = left + (right - left) * 0.68;
-        for (double y = top + padding; y < bottom - padding; y += thick * 2.5) {
+        // Dots on pixel centres, whole pixels apart: each is averaged down alike.
+        const double x = centred(left + (right - left) * 0.68, pixel);
+        const double step = snapped(thick * 2.5, pixel);
+        for (double y = centred(top + padding, pixel); y < bottom - padding; y += step) {
             disc(x, y, thick * 0.45, marker);
         }
     }
